LayersReadWholeZlibBlock decides whether to hold a compressed block whole from the compressed size alone, with a quarter of the machine's memory as the limit. The bitmap's rows are not counted, so a block under that limit can still need more memory together with its rows than the machine has. The streaming road would have read it without the extra copy.

When the compressed bytes and the rows do not fit in physical memory together, the block should be left to the caller's streaming road, with the stream back at the block's start. Bitmaps and errors must stay the same.

LayersReadWholeZlibBlock accepts a block when its size is positive and no larger than WholeBlockLimit, which is a quarter of QVTotalPhysicalMemory, or 256 MiB when that is unknown. It then allocates size bytes, reads the whole block into them, and only after that inflates the head. The head is the first thing that says how many bytes the rows take, in rowsBytes. By the time the code could compare that number with anything, the whole compressed block is already in memory.

The quarter limit therefore looks at the wrong quantity. While the block is inflated in place, the compressed bytes and the rows exist at the same time, so what has to fit is their sum. A large bitmap that compresses poorly can pass the limit and still push the process past physical memory. That is the situation in which the streaming road is the better one, because it needs only small buffers beside the rows.

Take a machine with 8 GiB and a block of 1.5 GiB whose rows take 7 GiB. Under the present lines the limit is 2 GiB, so the block is accepted, all 1.5 GiB are read in pieces of at most 16 MiB, and the two together come to 8.5 GiB. Under the new lines only the first 16 MiB are read. The rows are then compared with 8 minus 1.5, which is 6.5 GiB; 7 GiB is more, and the function returns nothing. With rows of 5 GiB the same block passes the comparison and is read whole, as today.

To decide early I need the head early. The head takes at most kHeadMax inflated bytes, so the first kReadChunk of compressed data is ample for any normal block. I pass InflateHead the number of bytes held separately from the block size. The memory stream then covers only what has been read, while TInflateStream still receives the full compressed length. Its Size is an upper bound derived from that length, so the existing comparison of rowsBytes against it should keep its meaning. This assumes that TInflateStream takes its input in chunks smaller than 16 MiB, which is probably so but worth confirming.

I considered simply lowering the quarter to a smaller fraction. That would turn away blocks whose rows fit comfortably, and it would still be a guess about the rows. I also considered checking the sum after the whole read, but then the memory is already used, and the fallback at the end of the function would stream out of that same buffer. Returning std::nullopt is the better exit: the buffer is released on return, and the caller already treats an empty result as a sign to read the block in the streaming way.

That exit has one obligation. The header describes the empty result as meaning that nothing was read, and the caller goes on from the stream's current position. So I record the position before the first read and restore it with SetPosition before returning. Layer blocks are located by stored positions, so the streams that reach this function should support seeking. The first piece is read a second time in that case, a cost of at most 16 MiB of input.

The read loop now runs in two stages, and a file cut short needs care between them. If the first stage ends early, I do not start the second, because the loop has already seen a read that delivered nothing. The bytes held then go to the streaming road at the end of the function, as they do now. If the first piece arrives complete and the file ends later, held is smaller than size, so the in-place load is skipped even though the head is sound. For a block of 3 MiB the first stage reads everything and the second has nothing left to do.

An unsound head keeps its present treatment: the rest is read and the streaming road reports the error from the held bytes. When the physical memory is unknown, the new comparison accepts the block, because there is nothing to compare with and the 256 MiB limit still applies. The subtraction cannot go negative, since size is at most a quarter of memory whenever memory is known.

Tests should compare the results with QVWholeInflateEnabled on and off for a block larger than 16 MiB, for one smaller than that, and for one cut short after its first 16 MiB. Rows that exceed the machine's memory are harder to arrange, but a highly compressible block can declare them cheaply. There the test should pin that the result is empty and that the stream's position equals the one it had before the call.

@@ -7,6 +7,10 @@
 // cannot take (a block too large to hold, a bitmap kept in a file, a format the platform
 // bitmap converts) and whatever it finds wrong goes the streaming road instead, over the
 // bytes already read: the same bitmap, or the same error, as that road gives.
+//
+// The compressed bytes and the rows are in memory at the same time. A block whose two parts
+// do not fit there together is given up after its first piece, which holds the head: the
+// stream goes back to the block's start, and the caller streams it without the extra copy.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,22 +29,32 @@
 namespace {
 
 // The compressed bytes are read this much at a time, so that a cancelled read stops soon.
+// The head is inflated from the first such piece, before the rest is read.
 constexpr int64_t kReadChunk = int64_t{16} << 20;
 // The most a head can take: the fixed fields and a palette of 256 entries (a longer
 // palette goes the streaming road).
 constexpr int64_t kHeadMax = 80 + 3 * 256;
 
-// Compressed blocks up to this size are held whole: a quarter of the machine's memory.
+// Compressed blocks up to this size may be held whole, when their rows fit beside them: a
+// quarter of the machine's memory.
 int64_t WholeBlockLimit() {
   const int64_t memory = QVTotalPhysicalMemory();
   return memory > 0 ? memory / 4 : int64_t{256} << 20;
 }
 
-// The head inflated from the first compressed bytes; false when it is not a sound one or
-// claims more rows than the compressed bytes can inflate to.
-bool InflateHead(const uint8_t* data, int64_t size, const std::string& what, TQVRawHead& head) {
+// Whether a block's compressed bytes and its rows fit in the machine's memory together; true
+// when that memory is not known (WholeBlockLimit alone decides then).
+bool FitsBesideRows(int64_t size, int64_t rowsBytes) {
+  const int64_t memory = QVTotalPhysicalMemory();
+  return memory <= 0 || rowsBytes <= memory - size;
+}
+
+// The head inflated from the first `held` bytes of a compressed block of `size` bytes; false
+// when it is not a sound one or claims more rows than the whole block can inflate to.
+bool InflateHead(const uint8_t* data, int64_t held, int64_t size, const std::string& what,
+                 TQVRawHead& head) {
   try {
-    TReadOnlyMemoryStream compressed(data, size);
+    TReadOnlyMemoryStream compressed(data, held);
     TInflateStream inflated(compressed, size, what);
     uint8_t bytes[kHeadMax];
     int64_t got = 0;
@@ -65,11 +79,23 @@
   // A file cut short while it is read gives fewer bytes: the streaming road then goes as
   // far as they go, as it would have gone over the file.
   int64_t held = 0;
-  for (int64_t got = 1; held < size && got > 0; held += got)
-    got = std::max<int64_t>(stream.Read(data.get() + held, std::min(kReadChunk, size - held)), 0);
+  const auto readUpTo = [&](int64_t end) {
+    for (int64_t got = 1; held < end && got > 0; held += got)
+      got = std::max<int64_t>(stream.Read(data.get() + held, std::min(kReadChunk, end - held)), 0);
+    return held == end;
+  };
+  const int64_t start = stream.Position();
+  const int64_t firstPiece = std::min(kReadChunk, size);
+  TQVRawHead head;
+  const bool soundHead = readUpTo(firstPiece) && InflateHead(data.get(), held, size, what, head);
+  if (soundHead && !FitsBesideRows(size, head.rowsBytes)) {
+    stream.SetPosition(start);  // the caller streams the block from its start
+    return std::nullopt;
+  }
+  // Nothing more is asked of a stream that ended within the first piece.
+  if (held == firstPiece) readUpTo(size);
   const bool verify = QVReaderLimits().VerifyChecksums;
-  TQVRawHead head;
-  if (held == size && InflateHead(data.get(), size, what, head)) {
+  if (held == size && soundHead) {
     const auto inflate = [&](uint8_t* room, size_t roomSize) -> int64_t {
       const TQVInflated r = QVInflateZlibWhole(data.get(), static_cast<size_t>(size), room, roomSize, verify);
       const bool ended = r.Result == TQVWholeInflate::Whole || r.Result == TQVWholeInflate::Short;
